The dialog button rows make choices that leave no trace. When Enter does not press the expected button, nothing tells whether the footer marked a default or why it declined. When the buttons of a two-group row stack, or are squeezed because even the wider group does not fit, the widths behind that are unknown. A row built without a column also goes unremarked, although the caller still has to place it. We want diagnostics for these cases that name the buttons involved, are off by default, and can be switched on through Qt's logging rules. Layout and default-button behaviour must stay as they are.

The row builders decide several things on a dialog's behalf and say nothing about any of them. `footerRow` decides whether the last button becomes the default, `arrange` decides whether two groups share a line or stack, and `edgeRow` and `edgeRows` accept a null `column` and return something that is in no layout yet. When the outcome surprises someone, the only way to learn the reason today is to step through the code with a debugger.

The footer is the clearest case. It calls `setDefault(true)` only when there are at least two buttons, the last one is a `QPushButton` whose `kind` is `primary`, and exactly one button in the row qualifies as primary. If any of these conditions fails, the function goes straight on to `edgeRow`. Four different situations therefore look the same from outside: too few buttons, no primary button, several primary buttons, and a single primary button in the wrong position.

I want one message per footer, which either names the button made default or gives the reason for marking none. To tell the reasons apart, I need the number of primary buttons even when the last button is not primary. At present `count_if` sits behind the `&&` and is skipped in that case. Counting first is harmless, because the lambda only reads a property and the rows hold a handful of buttons. The three conditions that lead to `setDefault` remain the same ones.

Take a footer with a plain Cancel followed by a primary Save. The present lines count one primary button, see that it is last and make Save the default, silently. The new lines do the same and report the footer's buttons as "Cancel, Save" with "Save" as the default. If the order is Save and then Cancel, both forms leave the default alone, but the new form adds that the primary button is not the last one. A footer with a lone close button, which the git config dialog builds, reports that it has fewer than two buttons. That is a normal footer, so the message must not sound like an error.

In `arrange`, the numbers that matter are the two group widths, the gap and the row's own width. With groups 200 and 120 wide and a gap of 8, `both` is 328. At a width of 327 the direction becomes `TopToBottom`, and today that happens without a word. The new message states that the row needs 328 side by side, has 327, and therefore stacks. At 328 the row goes back to one line, and the message says so with the same numbers.

I place that message after the early return that compares the current direction with the new one. The existing comment explains that a new direction brings another layout request, which leads back into `arrange`. A message before the return would appear again on that second pass, and on any other pass that changes nothing. After the return, there is one message for each real switch.

Stacking has a limit that deserves its own message. If the row is only 150 wide and the wider group needs 200, the row stacks but still cannot hold that group. The direction alone does not reveal this, since a row at 250 stacks in the same way and has enough room. `reportFit` compares `width()` with the larger of the two group widths and reports when the row becomes too narrow, and again when it has recovered.

To keep that from repeating during a drag, the row has to remember what it last reported, so I add the member `cramped_`. It serves the messages alone and has no influence on the direction. `reportFit` returns before touching it when debug output is off, so a row that is already too narrow when someone enables the category is still reported on its next pass through `arrange`.

A layout request can probably reach the row before anything has given it a size. Its width is then only Qt's default for a new widget, and calling it too narrow would mislead. `Qt::WA_Resized` is the documented attribute for a widget with an explicit size, so `reportFit` waits for it. I considered `isVisible()` instead, but as far as I know Qt delivers pending resize events during a show before the widget counts as visible. That check could therefore miss the first real width.

The messages need to say which row they are about. An address is useless to someone reading a log, and a class name would be the same for almost every button. `KitButton` keeps its text behind `label()`, so `nameOf` asks for that first, then for `QPushButton::text()`, then for the object name, and finally falls back to the class name. Labels may still be empty while a dialog is being built, which is why the fallbacks matter. `EdgeRows` reads its widgets from the group layouts at the moment of the message, so it uses the labels they carry by then. A null pointer is named as such, so that the diagnostics cannot become a crash of their own.

For a missing `column` I only report the fact. The existing comment in `edgeRow` already says that the caller must add the row to a layout or delete it, and callers are entitled to do that afterwards. A warning would accuse correct code. `edgeRows` gets the same treatment, since its widget also has no parent until someone places it. A footer built without a column yields two messages, one about the default and one from `edgeRow`, and both are true.

I use a `QLoggingCategory` instead of plain `qDebug`, so these messages can be enabled without the rest of the program's output. The category is declared with `QtInfoMsg` as its threshold, which leaves debug messages disabled until a rule enables them. This also protects any test that checks for unexpected messages. `qCDebug` does not evaluate its operands while the category is off, so the names are not assembled in normal use. The category has to stand above `edgeRow`, because that is the first function that uses it.

The alternative would be to expose the decisions to callers, for instance through a result value from `footerRow` or a signal from the row. That would change the interface for something only a developer needs. The dialogs use the returned layout directly, as the rewrites dialog does when it sets margins on the result of `edgeRow`, so the return types should stay put. The logging can live entirely beside the decisions it explains.

A test should enable `larkspire.kit.modal.debug` and install a message handler. For the footer it should cover the successful case and each of the four reasons, and check `isDefault()` alongside the text. For the two-group row it should resize a shown row across the 328 boundary and expect one message per switch, then go below the wider group and expect a single report however many further narrow sizes follow. It should also confirm that with default rules nothing is emitted, because that is what keeps the change invisible to users.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -22,6 +23,36 @@
 
 namespace larkspire::views::kit {
 
+namespace {
+
+// What the rows decide on a dialog's behalf, at debug level and off by default. To see it, run with
+// QT_LOGGING_RULES="larkspire.kit.modal.debug=true".
+Q_LOGGING_CATEGORY(lcModalSkeleton, "larkspire.kit.modal", QtInfoMsg)
+
+// A widget's name in a message: a button's label, else the object name, else the class. A label may
+// still be empty while the dialog is being built.
+QString nameOf(const QWidget* w) {
+  if (!w) return QStringLiteral("null");
+  QString name;
+  if (const auto* kitButton = dynamic_cast<const KitButton*>(w)) name = kitButton->label();
+  if (name.isEmpty()) {
+    if (const auto* button = qobject_cast<const QPushButton*>(w)) name = button->text();
+  }
+  if (name.isEmpty()) name = w->objectName();
+  return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
+}
+
+QString namesOf(const std::vector<QWidget*>& widgets) {
+  QString names;
+  for (const QWidget* w : widgets) {
+    if (!names.isEmpty()) names += QStringLiteral(", ");
+    names += nameOf(w);
+  }
+  return names;
+}
+
+}  // namespace
+
 QHBoxLayout* edgeRow(QBoxLayout* column, const std::vector<QWidget*>& leading,
                      const std::vector<QWidget*>& trailing, int gap) {
   auto* row = new QHBoxLayout;
@@ -29,8 +60,13 @@
   for (QWidget* w : leading) row->addWidget(w);
   row->addStretch(1);
   for (QWidget* w : trailing) row->addWidget(w);
-  // Without a column the row has no owner yet: the caller must add it to a layout or delete it.
-  if (column) column->addLayout(row);
+  if (column) {
+    column->addLayout(row);
+  } else {
+    // Without a column the row has no owner yet: the caller must add it to a layout or delete it.
+    qCDebug(lcModalSkeleton) << "edge row without a column, left to its caller: leading"
+                             << namesOf(leading) << "trailing" << namesOf(trailing);
+  }
   return row;
 }
 
@@ -87,14 +123,42 @@
     for (QWidget* w : widgets) row->addWidget(w);
     return g;
   }
+  // The widgets of both groups for a message, read when it is written so that labels set after the
+  // row was built are the ones shown.
+  QString names() const {
+    std::vector<QWidget*> widgets;
+    for (const QLayout* row : {lead_->layout(), trail_->layout()}) {
+      for (int i = 0; i < row->count(); ++i) widgets.push_back(row->itemAt(i)->widget());
+    }
+    return namesOf(widgets);
+  }
+  // Reports when the row becomes narrower than its wider group, which stacking cannot mend, and
+  // when it has room again; sizes in between that change neither are passed over.
+  void reportFit(int wider) {
+    // Until something sizes the row, its width is Qt's default and tells nothing.
+    if (!lcModalSkeleton().isDebugEnabled() || !testAttribute(Qt::WA_Resized)) return;
+    const bool cramped = width() < wider;
+    if (cramped == cramped_) return;
+    cramped_ = cramped;
+    qCDebug(lcModalSkeleton) << "edge rows" << names()
+                             << (cramped ? "are too narrow for" : "have room again for")
+                             << "their wider group: it needs" << wider << "and the row has"
+                             << width();
+  }
   void arrange() {
+    const int lead = lead_->sizeHint().width();
+    const int trail = trail_->sizeHint().width();
+    reportFit(std::max(lead, trail));
     // Groups 200 and 120 wide with a gap of 8 need 328: at a width of 328 they share a line, at
     // 327 they stack.
-    const int both = lead_->sizeHint().width() + gap_ + trail_->sizeHint().width();
+    const int both = lead + gap_ + trail;
     const auto direction = both <= width() ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
     // A new direction brings another layout request, which leads back here; returning when nothing
     // changes ends that round.
     if (box_->direction() == direction) return;
+    qCDebug(lcModalSkeleton) << "edge rows" << names()
+                             << (direction == QBoxLayout::LeftToRight ? "share a line:" : "stack:")
+                             << "side by side they need" << both << "and the row has" << width();
     box_->setDirection(direction);
     updateGeometry();
   }
@@ -103,6 +167,8 @@
   QWidget* lead_;
   QWidget* trail_;
   QBoxLayout* box_;
+  // What reportFit last reported; the arrangement does not depend on it.
+  bool cramped_ = false;
 };
 
 }  // namespace
@@ -110,24 +176,40 @@
 QWidget* edgeRows(QBoxLayout* column, const std::vector<QWidget*>& leading,
                   const std::vector<QWidget*>& trailing, int gap) {
   auto* rows = new EdgeRows(leading, trailing, gap);
-  if (column) column->addWidget(rows);
+  if (column) {
+    column->addWidget(rows);
+  } else {
+    qCDebug(lcModalSkeleton) << "edge rows without a column, left to their caller: leading"
+                             << namesOf(leading) << "trailing" << namesOf(trailing);
+  }
   return rows;
 }
 
 QHBoxLayout* footerRow(QBoxLayout* column, const std::vector<QWidget*>& buttons, int gap) {
+  // The cast admits push buttons alone, which is what makes the static_cast below valid.
+  auto isPrimary = [](const QWidget* w) {
+    return qobject_cast<const QPushButton*>(w) && w->property("kind") == "primary";
+  };
+  const auto primaries = std::count_if(buttons.begin(), buttons.end(), isPrimary);
   // A footer that dismisses before its one primary action: the action is the
-  // dialog's default, which Enter presses.
-  if (buttons.size() >= 2) {
-    // The cast admits push buttons alone, which is what makes the static_cast below valid.
-    auto isPrimary = [](const QWidget* w) {
-      return qobject_cast<const QPushButton*>(w) && w->property("kind") == "primary";
-    };
-    // Cancel followed by one primary Save makes Save the default. Two primary buttons, or a
-    // primary one that is not last, leave the dialog's default untouched.
-    if (isPrimary(buttons.back()) &&
-        std::count_if(buttons.begin(), buttons.end(), isPrimary) == 1) {
-      static_cast<QPushButton*>(buttons.back())->setDefault(true);
+  // dialog's default, which Enter presses. Cancel followed by one primary Save
+  // makes Save the default.
+  if (buttons.size() >= 2 && primaries == 1 && isPrimary(buttons.back())) {
+    static_cast<QPushButton*>(buttons.back())->setDefault(true);
+    qCDebug(lcModalSkeleton) << "footer" << namesOf(buttons) << "marks as default"
+                             << nameOf(buttons.back());
+  } else {
+    // Two primary buttons, or a primary one that is not last, leave the dialog's default
+    // untouched, as do a lone button and a row without a primary one.
+    const char* reason = "its primary button is not the last one";
+    if (buttons.size() < 2) {
+      reason = "it has fewer than two buttons";
+    } else if (primaries == 0) {
+      reason = "it has no primary push button";
+    } else if (primaries > 1) {
+      reason = "it has several primary buttons";
     }
+    qCDebug(lcModalSkeleton) << "footer" << namesOf(buttons) << "marks no default:" << reason;
   }
   return edgeRow(column, {}, buttons, gap);
 }
